Reading a cross band's source text is the work in the band dialogs that grows with the report, so it is the path most likely to be tuned for speed. Its large test is weak: all 5,000 items are the same, so a reader that stops early still passes, and the comment wrongly says that no band has the name. Please make the tests show that a late item, items out of page order and a page with many crossed bands are all read correctly and written back by the editor. Keep the long input cheap to build, and keep every existing check.

The cost of reading a cross band's sources depends on two sizes: the number of items in the text and the number of bands on the page. That makes `crossSourceRows` the natural target for a faster implementation, such as a lookup by name or a single walk with an early exit. This file holds tests, so nothing I do here speeds up the program itself. What I can do is make the tests strong enough to catch a speed-up that loses an item, and stop the large test from doing needless work of its own.

The large test repeats `x=1;` 5,000 times and expects "0" for `MasterData1` and "1" for the band named `x`. Since every item is identical, the first four characters already decide the answer. A reader that gives up after the first item, or after the first few hundred, passes just as well as one that reaches the end. The comment above the test also says that no band has the name, but the expected "1" for the second row shows that a band does have it.

The smallest useful addition is one more item after the 5,000. With `MasterData1=4;` at the end of the text, the rebuilt text must be `MasterData1=4;x=1;`. Under the present lines the first row is only ever expected to be "0", which is also the fallback value, so a missed item and an absent item look the same. I keep the present expectations on the original text and put the longer text beside them, so no existing check is weakened.

The text itself grows through 5,000 separate appends. `QString::repeated` states the same content in one expression and can allocate the result once. The result is the same 20,000 characters, so the band's `FormatStr` and the stream comparison before and after Cancel rest on the same input. The saving is small, but the shorter form also lets `text` be const, which makes it plain that the later check extends a copy.

In the small table of cases, an unknown name that ends in a real one is already covered by `XMasterData1=9;MasterData1=4;`. There the items follow page order and the second band has no item. I add `DETAILDATA1=2;XMasterData1=9;masterdata1=4;`, which combines reversed order, different letter case and the misleading name. The values must be "4" and "2", and the rebuilt text must be `MasterData1=4;DetailData1=2;`. A walk that only moves forward through the bands while it moves through the items would fail here.

The other dimension is the number of bands, so I add a test with 200 master data bands named `Data1` to `Data200`, each with its own number as its value. The items are in capitals and in reverse order, so the text starts with `DATA200=200;` and ends with `DATA1=1;`. The names are deliberately prefixes of one another: `Data1` must get "1" and not the value of `Data10` or `Data100`. Because all the values differ, any mix-up between bands shows in the list comparison. The same page then goes through `TfrVBandEditorForm`: the last row must show 200, and `Apply` must write the items in page order with the bands' own spelling, after announcing exactly one change.

I considered a time limit and decided against it. A bound loose enough for a slow or busy machine would let a quadratic reader through at these sizes, and a tight one would fail at random. The library has its own accounting of characters read, but whether this reader reports to it still has to be checked, so I do not build on it. These tests therefore pin down the results on demanding inputs, and they do not prove how often the text is walked. I word the corrected comment accordingly.

One ambiguity I leave alone is a text that names the same band twice with different values. The header says that a band takes its own item, but it does not say which one wins, so an expectation there would be a guess. Every repeated item in the long text carries the same value for that reason. The values in the 200-band test are all positive numbers, which the picker treats as record counts, so showing a row and storing it again should return the same text.

@@ -131,6 +131,10 @@
          "MasterData1=3;DetailData1=Source1;"},
         // A name ending another's is not that one.
         {"XMasterData1=9;MasterData1=4;", {"4", "0"}, "MasterData1=4;DetailData1=0;"},
+        // Nor does it get in the way of items in another order than the page's.
+        {"DETAILDATA1=2;XMasterData1=9;masterdata1=4;",
+         {"4", "2"},
+         "MasterData1=4;DetailData1=2;"},
     };
     // For each band the matching "name=value;" pair is found without regard to case, and a band
     // with no pair gets "0". A bare number such as "7" is given to every band, and an empty text
@@ -239,16 +243,14 @@
     EXPECT_EQ(designerWindow->beforeChanges, 1);
 }
 
-// 5,000 items of a name no band has: read in one pass, and Cancel leaves
-// the band as it was.
+// 5,000 items naming the same band: the long text is read to its end, and
+// Cancel leaves the band as it was.
 TEST_F(BandEditorTest, AHugeCrossSourceTextIsReadOnce)
 {
     TfrBandView *cross = band(btCrossData, 0, 200, QStringLiteral("CrossData1"));
     band(btMasterData, 40, 20, QStringLiteral("MasterData1"));
     band(btDetailData, 80, 20, QStringLiteral("x"));
-    QString text;
-    for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("x=1;");
+    const QString text = QStringLiteral("x=1;").repeated(5000);
     cross->FormatStr = text;
     const QByteArray before = streamOf(cross);
     // Every "x=1;" pair matches the band named x, so row 1 reads "1". MasterData1 has no pair and
@@ -257,6 +259,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].value, QStringLiteral("0"));
     EXPECT_EQ(rows[1].value, QStringLiteral("1"));
+    // An item behind the 5,000 others still reaches its band.
+    const std::vector<CrossSourceRow> withLast =
+        crossSourceRows(*page, text + QStringLiteral("MasterData1=4;"));
+    EXPECT_EQ(buildCrossSources(withLast), QStringLiteral("MasterData1=4;x=1;"));
     TfrVBandEditorForm f;
     // A zero-delay timer is queued before the modal call. It fires inside the dialog's own event
     // loop, checks that the form is the active modal widget and presses Button2 (Cancel).
@@ -267,6 +273,40 @@
     EXPECT_EQ(f.ShowEditor(*cross), platform::mrCancel);
     EXPECT_EQ(streamOf(cross), before);
     EXPECT_EQ(designerWindow->beforeChanges, 0);
+}
+
+// 200 crossed bands, their items in capitals and in reverse order: each band
+// gets its own value, and the editor writes them back in page order.
+TEST_F(BandEditorTest, ManyCrossedBandsEachGetTheirOwnItem)
+{
+    constexpr int kBands = 200;
+    TfrBandView *cross = band(btCrossData, 0, 200, QStringLiteral("CrossData1"));
+    QStringList values;
+    QString text, built;
+    // Data1 is also the start of Data10 and Data100, whose values differ.
+    for (int i = 1; i <= kBands; ++i) {
+        const QString name = QStringLiteral("Data%1").arg(i);
+        band(btMasterData, 20 * i, 20, name);
+        values << QString::number(i);
+        text.prepend(QStringLiteral("%1=%2;").arg(name.toUpper(), values.last()));
+        built += QStringLiteral("%1=%2;").arg(name, values.last());
+    }
+    const std::vector<CrossSourceRow> rows = crossSourceRows(*page, text);
+    QStringList got;
+    for (const CrossSourceRow &r : rows)
+        got << r.value;
+    EXPECT_EQ(got, values);
+    EXPECT_EQ(buildCrossSources(rows), built);
+
+    cross->FormatStr = text;
+    TfrVBandEditorForm f;
+    ASSERT_TRUE(f.Load(*cross));
+    ASSERT_EQ(f.LB1->count(), kBands);
+    f.LB1->setCurrentRow(kBands - 1);
+    EXPECT_EQ(f.E1->text(), values.last());
+    f.Apply(*cross);
+    EXPECT_EQ(cross->FormatStr, built);
+    EXPECT_EQ(designerWindow->beforeChanges, 1);
 }
 
 TEST_F(BandEditorTest, BandTypesDialog)
